The boundary value tests check less than the function promises. The linear-field case looks at u alone, the mean of neighbouring parent cells is checked on the inflow plane alone, and the height mapping is tried with the child on the higher ground but not the reverse. The check for untouched cells leaves out v, w and ted and looks at pp on one level, while the length fields are sampled in single cells of lm. Please widen these cases to the other velocity components, pressure, turbulence energy, the remaining side planes, a higher parent ground and whole length fields, without weakening any existing check.

The function under test fills the boundary columns of the child from the parent's flow, for several fields, on four side planes and over grounds that may differ. The present cases establish the right principles, but several of them sample one field, one plane or one cell. An error confined to v, to the outflow plane or to a parent on higher ground could therefore get past them. My aim is to keep each principle and apply it to the rest of what the function writes.

The clearest example is LinearFieldsAreReproduced. It sets u to 5.0 + 0.004 x - 0.006 y + 0.003 h and compares u on the child, while v, w and p are filled with 0 and not looked at there. The comment above the test speaks of a field linear in x, y and h in general, so the test should hold v, w, p and tke to the same standard.

I give each of the five fields its own constant and slopes and set them all in the same run. At x = -200, y = -200 and h = 7, which is the first centre of the child in that case, u should be 5.421 and v should be -1.793. Today the v at that point is 0 and is not compared. With distinct slopes, a value written to the wrong field also shows up, which would not happen if all five shared one formula.

Two details matter in that case. The uniform-flow test already expects w to be 0 at nk, so the linear case must expect 0 for w there and the formula at the levels below. tke must stay positive over the whole parent, because negative energy is clipped. I therefore give it 0.6 at the origin and slopes small enough that it does not come near zero. ted keeps the uniform 0.02 from fill.

Tolerances need a moment's thought, because the fields are single precision. The present tolerance of 1.0e-5 serves a u that reaches about 10. I choose the other four so that they stay at or below that size, and the same tolerance then applies to all of them. That is simpler than a tolerance per field, and it does not relax the check on u.

The inflow test uses the fact that x = -200 is a node plane of the parent, so the child's value must be the mean of parent cells 5 and 6. The same holds for the three other sides. The parent's planes are 100 m apart, starting at -600 in x and at -500 in y. So x = 200 lies between cells 9 and 10, y = -200 between cells 4 and 5, and y = 200 between cells 8 and 9.

I put these three planes in a test of their own and leave the inflow test as it stands. The outflow plane uses u, which varies along x, and the two side planes use v, which varies along y by the same formula. Each plane then needs one pair of parent cells, because the field does not change along the plane. It also means the side planes are checked with the component that crosses them.

The values separate right from wrong clearly. At h = 5 the outflow mean is about 3.776, since the sine term is about 0.929 at x = 150 and about -0.108 at x = 250. Taking only the inner cell would give about 4.295, far outside the tolerance of 1.0e-5. The present inflow test cannot notice this, because it reads only column 1 of the child.

The height test puts the child on a plateau of 100 m over a flat parent, which stretches heights above 100 m by 900/800. The reverse situation compresses them by 800/900. The mapping declared for the nest covers both through one ratio of column heights, yet only the stretching side is exercised. A version that never let the ratio fall below 1 would pass today.

For a flat child, the cell between 200 m and 500 m has its centre at 350 m. Over a parent plateau of 100 m it should read the parent at 100 + 250 * 800/900, about 322.2 m, so u is about 3.222. An unmapped height would give 3.5. At the top the parent column is 900 m high, so u must be 9 there, whereas the present case expects 10.

I turn the body of that test into a helper that takes the two ground heights, and call it from two tests. Copying the whole body for one changed ground would invite the copies to drift apart. Looping inside a single test would make a failure harder to place. The existing test keeps its name, and its expectations come out the same: the ratio is again 900/800 and the top value is again 10.

The test of untouched cells fills u, p, pp, tke and vis with -7 and checks that the interior keeps it. v, w and ted are written on the boundary as well, so they belong in the same list. I move the triple loop over the interior into a small helper that names the failing cell, because the length fields need the same check. For pp, the expected 0 on the boundary is now checked from level 2 up to nk, not at level 3 alone.

In the length-field test the first pass has a parent without lm, tkl and viskl, and the declared contract is that the child's arrays are then left alone. Today a single cell of lm stands for that. I compare all three arrays over every boundary column and level with the starting -3. After the second pass I check their interiors with the shared helper, which includes the lm cell that is sampled now.

The expectations rest either on the declared contract or on behaviour that the present cases already establish for a neighbouring field or plane. The one assumption to confirm when the suite runs is that v, w, p and tke go through the same linear interpolation as u above the parent's first cell. That is probably so, since the uniform case treats them alike. Nothing outside the tests has to change, apart from the standard array header that the lists of fields need here.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 #include "nest/nest_case.hpp"
@@ -30,6 +31,17 @@
     constant(c.parent.flow.p, p);
     constant(c.parent.flow.tke, tke);
     constant(c.parent.flow.ted, ted);
+}
+
+// The cells inside the boundary columns still hold, at all levels, what the test put there.
+void expect_interior(const GridGeometry& g, const Field3& q, float value) {
+    for (int k = 1; k <= g.nk; ++k) {
+        for (int j = 2; j <= g.ny; ++j) {
+            for (int i = 2; i <= g.nx; ++i) {
+                ASSERT_EQ(q(i, j, k), value) << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST(BoundaryValues, UniformFlowOverLevelGroundIsCarriedAsItIs) {
@@ -58,24 +70,21 @@
 TEST(BoundaryValues, InteriorAndTheGroundsViscosityAreLeftAlone) {
     NestCase c;
     fill(c, 8.0, 0.0, 0.0, 1.0, 0.5, 0.02);
-    for (Field3* q : {&c.flow.u, &c.flow.p, &c.flow.pp, &c.flow.tke, &c.flow.vis}) {
+    const std::array written{&c.flow.u,  &c.flow.v,   &c.flow.w,   &c.flow.p,
+                             &c.flow.pp, &c.flow.tke, &c.flow.ted, &c.flow.vis};
+    for (Field3* q : written) {
         q->fill(-7.0F);
     }
     set_boundary_values(c.pass(), c.parent, c.flow);
     const GridGeometry& g = c.child;
-    for (int k = 1; k <= g.nk; ++k) {
-        for (int j = 2; j <= g.ny; ++j) {
-            for (int i = 2; i <= g.nx; ++i) {
-                for (const Field3* q :
-                     {&c.flow.u, &c.flow.p, &c.flow.pp, &c.flow.tke, &c.flow.vis}) {
-                    ASSERT_EQ((*q)(i, j, k), -7.0F);
-                }
-            }
-        }
+    for (const Field3* q : written) {
+        expect_interior(g, *q, -7.0F);
     }
     for_boundary_columns(g, [&](int i, int j) {
         EXPECT_EQ(c.flow.vis(i, j, 1), -7.0F);
-        EXPECT_EQ(c.flow.pp(i, j, 3), 0.0F);
+        for (int k = 2; k <= g.nk; ++k) {
+            EXPECT_EQ(c.flow.pp(i, j, k), 0.0F) << k;
+        }
     });
 }
 
@@ -84,18 +93,38 @@
 TEST(BoundaryValues, LinearFieldsAreReproduced) {
     NestCase c(test::flat_ground, {0, 14, 30, 90, 240, 500, 1000});
     fill(c, 0, 0, 0, 0, 0.5, 0.02);
-    const auto linear = [](double x, double y, double h) {
-        return 5.0 + 0.004 * x - 0.006 * y + 0.003 * h;
-    };
-    c.parent.flow.u = field_on(c.parent.grid, linear);
+    struct Linear {
+        const char* name;
+        Field3 FlowState::*member;
+        double at_origin, by_x, by_y, by_h;
+        double operator()(double x, double y, double h) const {
+            return at_origin + by_x * x + by_y * y + by_h * h;
+        }
+    };
+    // Slopes of their own, so that no field passes with the values of another.
+    const std::array fields{
+        Linear{"u", &FlowState::u, 5.0, 0.004, -0.006, 0.003},
+        Linear{"v", &FlowState::v, -2.0, -0.003, 0.002, 0.001},
+        Linear{"w", &FlowState::w, 0.25, 0.0005, 0.0007, -0.0004},
+        Linear{"p", &FlowState::p, 3.0, -0.006, 0.004, 0.002},
+        Linear{"tke", &FlowState::tke, 0.6, 0.0002, -0.0003, 0.0001},
+    };
+    for (const Linear& field : fields) {
+        c.parent.flow.*field.member = field_on(c.parent.grid, field);
+    }
     set_boundary_values(c.pass(), c.parent, c.flow);
     const GridGeometry& g = c.child;
     for_boundary_columns(g, [&](int i, int j) {
         for (int k = 2; k <= g.nk; ++k) {
-            const double expected =
-                linear(static_cast<double>(g.xc(i, j, k)), static_cast<double>(g.yc(i, j, k)),
-                       height_of(g, i, j, k));
-            EXPECT_NEAR(c.flow.u(i, j, k), expected, 1.0e-5) << i << ' ' << j << ' ' << k;
+            const auto x = static_cast<double>(g.xc(i, j, k));
+            const auto y = static_cast<double>(g.yc(i, j, k));
+            for (const Linear& field : fields) {
+                // w is 0 at the top, whatever the parent has there.
+                const bool w_at_top = k == g.nk && field.member == &FlowState::w;
+                const double expected = w_at_top ? 0.0 : field(x, y, height_of(g, i, j, k));
+                EXPECT_NEAR((c.flow.*field.member)(i, j, k), expected, 1.0e-5)
+                    << field.name << ' ' << i << ' ' << j << ' ' << k;
+            }
         }
     });
 }
@@ -116,6 +145,37 @@
         for (int j = 1; j <= g.nj; ++j) {
             const float mean = 0.5F * (c.parent.flow.u(5, 6, k) + c.parent.flow.u(6, 6, k));
             EXPECT_NEAR(c.flow.u(1, j, k), mean, 1.0e-5F) << j << ' ' << k;
+        }
+    }
+}
+
+// The other three planes are node planes of the parent as well: x = 200 lies between its cells 9
+// and 10, y = -200 between 4 and 5, y = 200 between 8 and 9.
+TEST(BoundaryValues, OutflowAndSidePlanesHaveTheMeanOfTheCellsBesideThem) {
+    NestCase c;
+    fill(c, 0, 0, 0, 0, 0.5, 0.02);
+    const auto uneven = [](double along, double h) {
+        return 3.0 + std::sin(0.013 * along) + 0.7 * std::sin(0.11 * h);
+    };
+    // u varies across the outflow plane, v across the side planes.
+    c.parent.flow.u =
+        field_on(c.parent.grid, [&](double x, double, double h) { return uneven(x, h); });
+    c.parent.flow.v =
+        field_on(c.parent.grid, [&](double, double y, double h) { return uneven(y, h); });
+    set_boundary_values(c.pass(), c.parent, c.flow);
+    const GridGeometry& g = c.child;
+    const Field3& u = c.parent.flow.u;
+    const Field3& v = c.parent.flow.v;
+    for (int k = 2; k <= g.nk; ++k) {
+        for (int j = 1; j <= g.nj; ++j) {
+            const float mean = 0.5F * (u(9, 6, k) + u(10, 6, k));
+            EXPECT_NEAR(c.flow.u(g.ni, j, k), mean, 1.0e-5F) << j << ' ' << k;
+        }
+        for (int i = 1; i <= g.ni; ++i) {
+            const float south = 0.5F * (v(6, 4, k) + v(6, 5, k));
+            const float north = 0.5F * (v(6, 8, k) + v(6, 9, k));
+            EXPECT_NEAR(c.flow.v(i, 1, k), south, 1.0e-5F) << i << ' ' << k;
+            EXPECT_NEAR(c.flow.v(i, g.nj, k), north, 1.0e-5F) << i << ' ' << k;
         }
     }
 }
@@ -141,27 +201,41 @@
     });
 }
 
-// A hill that only the child's finer ground shows: the flow keeps its height above ground near the
-// ground and its place below the top above.
-TEST(BoundaryValues, HeightsCountFromTheColumnsOwnGround) {
-    NestCase c;
+// Parent and child stand on level grounds of different heights: the flow keeps its height above
+// ground near the ground and its place below the top above.
+void expect_heights_from_own_ground(double parent_ground, double child_ground) {
+    NestCase c([parent_ground](double, double) { return parent_ground; });
     fill(c, 0, 0, 0, 0, 0.5, 0.02);
     c.parent.flow.u = field_on(c.parent.grid, [](double, double, double h) { return 0.01 * h; });
-    // The child stands on a plateau of 100 m, its top at 1000 m: columns of 900 m.
     c.child = test::grid_over(
         test::line_of({-200, -100, 0, 100, 200}), test::line_of({-200, -100, 0, 100, 200}),
-        test::line_of({0, 20, 60, 100, 200, 500, 1000}), [](double, double) { return 100.0; });
+        test::line_of({0, 20, 60, 100, 200, 500, 1000}),
+        [child_ground](double, double) { return child_ground; });
     allocate_fields(c.flow, c.child, 1);
     c.flow.z0.allocate(c.child.ni, c.child.nj, 0.1F);
     set_boundary_values(c.pass(), c.parent, c.flow);
+    // Both tops are at 1000 m; the lowest 100 m above ground are not stretched.
+    const double parent_column = 1000.0 - parent_ground;
+    const double child_column = 1000.0 - child_ground;
+    const double stretch = (parent_column - 100.0) / (child_column - 100.0);
     for_boundary_columns(c.child, [&](int i, int j) {
         for (int k = 2; k <= c.child.nk; ++k) {
             const double h = height_of(c.child, i, j, k);
-            const double there = h <= 100.0 ? h : 100.0 + (h - 100.0) * 900.0 / 800.0;
+            const double there = h <= 100.0 ? h : 100.0 + (h - 100.0) * stretch;
             EXPECT_NEAR(c.flow.u(i, j, k), 0.01 * there, 1.0e-5) << k;
         }
-        EXPECT_NEAR(c.flow.u(i, j, c.child.nk), 10.0F, 1.0e-5F);
-    });
+        EXPECT_NEAR(c.flow.u(i, j, c.child.nk), 0.01 * parent_column, 1.0e-5);
+    });
+}
+
+// A hill that only the child's finer ground shows.
+TEST(BoundaryValues, HeightsCountFromTheColumnsOwnGround) {
+    expect_heights_from_own_ground(0.0, 100.0);
+}
+
+// A valley that only the child's finer ground shows.
+TEST(BoundaryValues, HeightsCountFromAHigherGroundOfTheParent) {
+    expect_heights_from_own_ground(100.0, 0.0);
 }
 
 TEST(BoundaryValues, EnergyStaysAboveZero) {
@@ -175,12 +249,19 @@
 TEST(BoundaryValues, LengthFieldsFollowWhereTheParentHasThem) {
     NestCase c(test::flat_ground, {0, 2, 10, 25, 80, 200, 1000});
     allocate_fields(c.flow, c.child, 4);
-    for (Field3* q : {&c.flow.lm, &c.flow.tkl, &c.flow.viskl}) {
+    const std::array lengths{&c.flow.lm, &c.flow.tkl, &c.flow.viskl};
+    for (Field3* q : lengths) {
         q->fill(-3.0F);
     }
     fill(c, 1.0, 0, 0, 0, 0.5, 0.02);
     set_boundary_values(c.pass(), c.parent, c.flow);
-    EXPECT_EQ(c.flow.lm(1, 3, 3), -3.0F);  // as the start left it
+    for_boundary_columns(c.child, [&](int i, int j) {
+        for (int k = 1; k <= c.child.nk; ++k) {
+            for (const Field3* q : lengths) {
+                EXPECT_EQ((*q)(i, j, k), -3.0F);  // as the start left it
+            }
+        }
+    });
 
     c.parent.flow.lm = field_on(c.parent.grid, [](double, double, double h) { return 0.4 * h; });
     c.parent.flow.tkl = field_on(c.parent.grid, [](double, double, double) { return 0.75; });
@@ -194,7 +275,9 @@
         }
         EXPECT_EQ(c.flow.lm(i, j, 1), c.flow.lm(i, j, 2));
     });
-    EXPECT_EQ(c.flow.lm(3, 3, 3), -3.0F);
+    for (const Field3* q : lengths) {
+        expect_interior(c.child, *q, -3.0F);
+    }
 }
 
 }  // namespace
